A floating-point cell that holds NaN or an infinity goes into exported files as that value, although it stands for no figure. Such cells should be exported as NULL numbers, whether or not the column is a ratio, so that readers of the files do not find non-numbers in number columns.

At present `outputValue` treats each failed Decimal conversion alike. `Decimal::fromDouble` gives an invalid Decimal for NaN, for infinities and for values beyond 18 digits, and in each of these cases the last line falls back to `shown`. That fallback suits a finite number that is merely too large, because the double is still the best figure available. It does not suit NaN or an infinity, which then reaches the CSV, JSON and workbook writers as a number.

I test for non-finite values before `shownNumber` is called, so the result does not depend on how a display format treats NaN. Returning `Decimal::null()` follows the Decimal class, which describes it as a NULL number cell and expects callers to show NULL for invalid values. Replacing the fallback at the end with NULL would be shorter, but it would also blank finite numbers that exceed 18 digits, and losing a real figure is worse than carrying it as a double. Correcting each writer separately would risk the formats disagreeing, whereas they already share this function.

For example, a positive infinity with `ratio` false currently converts to an invalid Decimal and comes back as infinity; with the check it comes back as a NULL Decimal. The value 1e30 with `ratio` false also fails the conversion, but it is finite, so it is still returned as the double 1e30. The comment about failed conversions has to change too, since it would otherwise promise that NaN is returned as it came in.

The helper skips values that already hold a Decimal, because `toVariant` turns an invalid Decimal into NULL and a QVariant may have no conversion from Decimal to double. A test should pin down NaN and both infinities, with `ratio` true and false, each giving a NULL result. It should also check that 1e30 survives with `ratio` false and that an ordinary double such as 33917.85 still becomes its Decimal. The writers probably handle NULL number cells already, since database columns can hold them, but that is worth checking for CSV and the workbook.

@@ -13,9 +13,18 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace wip::reports {
 
 namespace {
+
+// Whether a number value is NaN or an infinity, which stand for no figure. A value that holds a
+// Decimal is never one: Decimal::toVariant gives NULL for an invalid Decimal.
+bool isNonFinite(const QVariant &number)
+{
+    return !Decimal::isDecimal(number) && !std::isfinite(number.toDouble());
+}
 
 ReportColumn fromColumn(const Column &c)
 {
@@ -102,8 +111,11 @@
 {
     if (value.isNull() || !isNumberValue(value) || (!ratio && Decimal::isDecimal(value)))
         return value;   // a Decimal is its exact figure already
-    // Only ratios are rounded. If the Decimal conversion fails, the number is returned as it came
-    // in, or as shown for a ratio.
+    // NaN and infinities are no figures a file can carry: they go out as a NULL number.
+    if (isNonFinite(value))
+        return Decimal::null();
+    // Only ratios are rounded. A finite number can still be too large for a Decimal; it is then
+    // returned as it came in, or as shown for a ratio.
     const QVariant shown = ratio ? shownNumber(value, format) : value;
     const std::optional<Decimal> number = Decimal::fromVariant(shown);
     return number && number->isValid() ? number->toVariant() : shown;
